The tests for the cents rule, the item tax rate and the line discount each declare a local struct and an array, then loop over them, only to pair one input with one expected result. The pairs are packed several to a line in two of these tests, and a failure points at the shared loop line instead of the case that broke. The discount test also stops at its first box that is wrongly refused or accepted. Let each case in these three tests stand on its own line and fail there, with the same inputs, expected values and tolerance.

Three tests here, CentsRuleOfANumberKeepsOneDigitWhole, OnlyANumberChangesTheRateInForce and WholePercentOfThePrice, are built the same way. Each declares a local struct Case with two members, fills an array called cases, and runs one loop over it. The struct holds nothing but an input and the result expected for it. That is exactly what a single expectation already says, so the type, the array and the loop are scaffolding around a plain list of checks.

The scaffolding has a cost when something breaks. Every row goes through the same macro, so the reported line is the line inside the loop, and the expression printed is order::formatPriceDigits(c.value) or order::itemRate(table, c.index, 0.07). The only thing that names the input of a row is the value streamed after the check. In the discount test that is c.box, and for the empty box it streams an empty string, so the message for that row does not show which input it belongs to.

Reading has a cost too. The cents table puts ten pairs on two lines, and the rate table puts eight pairs on two lines, with blanks added to align the columns. To find what 999 should give, I have to scan across the row and match braces. Adding a pair may also make the formatter move its neighbours, which hides the one pair that is new.

The plain form is one expectation per case. EXPECT_EQ(order::formatPriceDigits(1200), "12.00") reads as the rule it checks, and the file and line in a failure name the case without any streamed text. I pass whole numbers such as 10 and 1200 directly, because the parameter is a double and the conversion is the one that the double member of the struct performs today.

For the rates, the call keeps its three arguments, with 0.07 as the rate in force each time. It would be possible to wrap the call in a lambda that takes only the index, but the call is short, and seeing 0.07 both as an argument and as the expected result shows at once that the default is kept. Indexes 5, 7, 11, 279 and -1 all show that pattern, while 1, 3 and 9 show a different rate.

The discount test needs more care, because discountFraction returns std::optional<double>. The loop first asserts that has_value() agrees between the result and the table, and only then compares the numbers. That ASSERT_EQ returns from the test on a mismatch. If "7.5" were wrongly refused, the test would report that box and leave, and the eight boxes after it, from "0.4" to "1,5", would not be checked in that run.

I split the two outcomes. A box that must be refused gets EXPECT_FALSE on has_value(), which is what std::nullopt in the table stands for. A box that must give a fraction gets EXPECT_DOUBLE_EQ on value_or(-1). The choice of -1 matters: the expected fractions run from 0 to 1, so a missing value can never pass for a correct one. Using 0 as the fallback would be wrong, since "0.4", the empty box, "abc" and "1,5" all expect 0, and a refusal there would go unnoticed.

Two other ways suggest themselves for the optional. Calling value() would throw when there is nothing to return, which ends the test body early and reports an exception instead of the line of the case. Comparing whole optionals with EXPECT_EQ would demand exact equality of the doubles, while the present check uses EXPECT_DOUBLE_EQ and its small tolerance. I do not want to tighten that by accident, as 0.08 probably comes out of a division or a multiplication.

Parameterized tests would also give each case its own name in the report. They would need a fixture, an instantiation and still a parameter type for the pairs, though, which is more scaffolding than there is now. For checks this small, that goes in the wrong direction.

The chained call order::discountFraction(order::discountPercent(...)) is long enough that repeating it eleven times would bury the inputs. A small lambda named fraction, local to the test, takes the box text and returns the optional. Its parameter is const char*, the type the struct uses for box, so no further header is needed.

Two inputs show the difference. For 1200, formatPriceDigits gives "12.00" in both forms, but if it gave "1200" the present test would point at the loop with 1200 streamed behind it, and the new one points at the line that says 1200 and "12.00". For "150", both forms expect no fraction. If one came back, say 1.5, the present test would stop before "-10", the empty box, "abc" and "1,5", while the new one reports the "150" line and goes on to those four.

No production code is involved, so what has to be pinned down is that the coverage is the same: ten values for the cents rule, eight indexes for the rate, and eleven boxes for the discount, in their present order and with their present results. The comments above the tables describe the inputs and not the array, so they stay true as they are. I add one comment to explain the -1, because that is the only part of the new form that a reader could stumble over.

@@ -82,16 +82,18 @@
 }
 
 TEST(MenuPrices, CentsRuleOfANumberKeepsOneDigitWhole) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // A whole number of two or more digits is read as cents, so 10 gives "0.10" and 1200 gives
     // "12.00". A single digit stays whole, and a fraction is written as it is.
-    const Case cases[] = {{0, "0"},        {2, "2"},       {10, "0.10"}, {12, "0.12"},   {999, "9.99"},
-                          {1200, "12.00"}, {9.25, "9.25"}, {1.5, "1.5"}, {0.75, "0.75"}, {-5, "0.-5"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(order::formatPriceDigits(c.value), c.text) << c.value;
+    EXPECT_EQ(order::formatPriceDigits(0), "0");
+    EXPECT_EQ(order::formatPriceDigits(2), "2");
+    EXPECT_EQ(order::formatPriceDigits(10), "0.10");
+    EXPECT_EQ(order::formatPriceDigits(12), "0.12");
+    EXPECT_EQ(order::formatPriceDigits(999), "9.99");
+    EXPECT_EQ(order::formatPriceDigits(1200), "12.00");
+    EXPECT_EQ(order::formatPriceDigits(9.25), "9.25");
+    EXPECT_EQ(order::formatPriceDigits(1.5), "1.5");
+    EXPECT_EQ(order::formatPriceDigits(0.75), "0.75");
+    EXPECT_EQ(order::formatPriceDigits(-5), "0.-5");
 }
 
 TEST(MenuPrices, PricesWrittenWithAPointRingUpAsWritten) {
@@ -132,44 +134,38 @@
 TEST(ItemRate, OnlyANumberChangesTheRateInForce) {
     const std::vector<std::string> table = {"tax", "0.0825", "tax", "0",   "tax",
                                             "",    "tax",    "abc", "tax", " 0.05 "};
-    struct Case {
-        int index;
-        double rate;
-    };
     // "0" at index 3 is a number, so the rate becomes 0. The empty text and "abc" keep the default
     // 0.07. Indexes 11, 279 and -1 fall outside the table and also give the default.
-    const Case cases[] = {{1, 0.0825}, {3, 0},     {5, 0.07},   {7, 0.07},
-                          {9, 0.05},   {11, 0.07}, {279, 0.07}, {-1, 0.07}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(order::itemRate(table, c.index, 0.07), c.rate) << c.index;
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 1, 0.07), 0.0825);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 3, 0.07), 0.0);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 5, 0.07), 0.07);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 7, 0.07), 0.07);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 9, 0.07), 0.05);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 11, 0.07), 0.07);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, 279, 0.07), 0.07);
+    EXPECT_DOUBLE_EQ(order::itemRate(table, -1, 0.07), 0.07);
 }
 
 TEST(LineDiscount, WholePercentOfThePrice) {
-    struct Case {
-        const char* box;
-        std::optional<double> fraction;
+    const auto fraction = [](const char* box) {
+        return order::discountFraction(order::discountPercent(box));
     };
     // The percent is rounded to a whole one, so "7.5" gives 0.08 and "0.4" gives 0. "100.2" is
     // refused although it would round to 100. Empty, non-numeric and comma text count as no
     // discount.
-    const Case cases[] = {{"10", 0.10},
-                          {"5", 0.05},
-                          {"7.5", 0.08},
-                          {"0.4", 0},
-                          {"100", 1},
-                          {"100.2", std::nullopt},
-                          {"150", std::nullopt},
-                          {"-10", std::nullopt},
-                          {"", 0},
-                          {"abc", 0},
-                          {"1,5", 0}};
-    for (const Case& c : cases) {
-        std::optional<double> f = order::discountFraction(order::discountPercent(c.box));
-        ASSERT_EQ(f.has_value(), c.fraction.has_value()) << c.box;
-        if (f) {
-            EXPECT_DOUBLE_EQ(*f, *c.fraction) << c.box;
-        }
-    }
+    // The -1 stands in for a missing fraction: no box expects it, so a percentage refused by
+    // mistake fails on its own line.
+    EXPECT_DOUBLE_EQ(fraction("10").value_or(-1), 0.10);
+    EXPECT_DOUBLE_EQ(fraction("5").value_or(-1), 0.05);
+    EXPECT_DOUBLE_EQ(fraction("7.5").value_or(-1), 0.08);
+    EXPECT_DOUBLE_EQ(fraction("0.4").value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(fraction("100").value_or(-1), 1.0);
+    EXPECT_FALSE(fraction("100.2").has_value());
+    EXPECT_FALSE(fraction("150").has_value());
+    EXPECT_FALSE(fraction("-10").has_value());
+    EXPECT_DOUBLE_EQ(fraction("").value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(fraction("abc").value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(fraction("1,5").value_or(-1), 0.0);
 }
 
 } // namespace
